The storage fuzz target cannot get at the contents of a real container. The stream it opens the root storage on holds at most 255 bytes, which is less than a compound file's header. The script also cannot name an element whose name is longer than 7 characters, even after listing the storage.

Inputs should be able to carry a stream of several kilobytes, and a script should be able to act on an element that the storage lists. Inputs whose first byte is below 0xFF should keep their present split between stream and script. It is fine if listing a storage that has elements uses more script bytes.

The target splits its input by one byte: `streamSize` is the smaller of `data[0]` and `size - 1`, so the `CMemoryStream` under the root storage never holds more than 255 bytes. `SotStorage` opens a compound file on that stream, and the header of a compound file is 512 bytes by itself. No input can therefore present a complete container, however long it is. What the walk probably exercises is the rejection of a short stream, plus whatever the script manages to build in the storage afterwards.

A larger stream does not help much by itself, because the script has no good way to name what is inside it. `Name()` takes its length as `Byte() % 8`, so a scripted name has at most 7 characters, and an element called "Contents" with 8 can never be opened, removed or renamed. Shorter names have to be guessed byte for byte. Operation 7 does call `ListElements`, but it drops the list at the end of the case, so the names the storage has just reported go unused. Both limits keep the walk away from stored elements, so they belong together.

For the size I keep the one-byte form and give the value 0xFF a second meaning: the size then stands in the next two bytes, low byte first. Always using two bytes would be simpler, but it would change how every saved input is split. With the marker, an input whose first byte is below 0xFF is divided exactly as before, and only those starting with 0xFF shift. Multiplying the single byte by some factor would also reach far enough, but it would move the split for nearly all inputs and could no longer express every size.

For the names I let operation 7 choose the operand of another operation. `PickElement` lists the storage, uses one script byte modulo the count to select an element, and replaces `name` with that element's name. The next script byte then becomes `op`. I prefer this to having operation 7 open the selected element itself, because the listed name then works for removal, renaming and the package open too, and a stream can also be opened as a storage. Raising the limit in `Name()` would still leave the fuzzer to guess long names, and would change how existing scripts with a length byte such as 8 are read.

Take an input of 2100 bytes that starts with FF 00 06. At present the stream gets 255 bytes starting with that 00 06, and the script gets the remaining 1844. With the marker the size is 0x0600, or 1536, so the stream gets bytes 3 to 1538 and the script gets the 561 bytes from 1539 on. That is room for a header and two more sectors of 512 bytes.

Now take the script bytes 7, 0, 1, 3 on a storage that lists two elements, the second being "Contents". Today 7 with an empty name lists and discards, and then 1 is read as a new operation with 3 as its name length. With the new behaviour, 1 modulo 2 selects "Contents" and 3 removes it.

A few edges need care. A two-byte input starting with 0xFF has no room for the wide size, so it stays on the one-byte path and still gives the stream one byte. The size is limited to `size - start` on both paths, so neither the stream nor the cursor goes past the input. If the storage lists nothing, `PickElement` returns false before it takes a byte, so the modulo never sees a zero count and the script position is the same as today. The operation chosen for a listed element can itself be 7, so that case stays in the switch and simply breaks; without it, 7 would reach `default` and end a child's walk.

Useful seeds would pin down these points: a small compound file behind a wide size, a script that opens an element with a name longer than 7 characters, a bare FF followed by one byte, and operation 7 on an empty storage. Saved inputs that list a storage with elements will run a different script from that point, which I accept because the fuzzer can evolve them again. Whether any saved inputs start with 0xFF still has to be checked.

@@ -27,7 +27,7 @@
   // Past the end this yields 0, so an operation cut short still runs, with zero operands.
   std::uint8_t Byte() { return AtEnd() ? 0 : m_data[m_offset++]; }
   // Takes up to 7 characters, fewer if the input ends. A zero byte cuts the name short, though the
-  // bytes after it are still consumed.
+  // bytes after it are still consumed. Longer names come from PickElement.
   CString Name() {
     const std::size_t length = Byte() % 8;
     std::string name;
@@ -47,11 +47,24 @@
   return kModes[byte % 4];
 }
 
+// Lists the storage and sets name to that of the element the next byte selects. False, with no byte
+// used and name unchanged, when the storage lists nothing.
+bool PickElement(SotStorage& storage, CInputCursor& input, CString& name) {
+  CStorageInfoList list;
+  storage.ListElements(list);
+  if (list.Count() == 0) return false;
+  name = list.Get(input.Byte() % list.Count())->GetName();
+  return true;
+}
+
 void Drive(SotStorage& storage, CInputCursor& input, int depth) {
   char buffer[256];
   while (!input.AtEnd()) {
-    const std::uint8_t op = input.Byte();
-    const CString name = input.Name();
+    std::uint8_t op = input.Byte();
+    CString name = input.Name();
+    // Operation 7 finds a listed element, and the byte after that says what to do with it. This
+    // reaches the names that the stream's content brings along, whatever their length.
+    if (op % 10 == 7 && PickElement(storage, input, name)) op = input.Byte();
     switch (op % 10) {
       case 0: {
         std::unique_ptr<SotStorageStream> stream(storage.OpenStream(name, ModeFrom(input.Byte()), 0));
@@ -86,11 +99,9 @@
       case 6:
         storage.Commit();
         break;
-      case 7: {
-        CStorageInfoList list;
-        storage.ListElements(list);
+      case 7:
+        // The listing is already done: it was empty, or the byte after it selected 7 again.
         break;
-      }
       case 8: {
         SotStorage copy(CString(), STG_READWRITE, 0);
         storage.CopyTo(copy);
@@ -109,16 +120,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
-  // The first byte says how much of the rest is the stream's content.
-  const std::size_t streamSize = std::min<std::size_t>(data[0], size - 1);
+  // The first byte says how much of the rest is the stream's content. A compound file's header
+  // alone is 512 bytes, so 0xFF stands for a size kept in the next two bytes, low byte first.
+  std::size_t start = 1;
+  std::size_t streamSize = data[0];
+  if (data[0] == 0xFF && size >= 3) {
+    streamSize = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
+    start = 3;
+  }
+  streamSize = std::min(streamSize, size - start);
   // Declared before the storage that takes its address, so it is destroyed after it.
   CMemoryStream stream;
-  stream.Write(data + 1, static_cast<std::uint32_t>(streamSize));
+  stream.Write(data + start, static_cast<std::uint32_t>(streamSize));
   stream.Seek(0);
   SotStorage storage(&stream);
   // With size 100 and a first byte of 10, the stream gets bytes 1 to 10 and the cursor the 89 from
-  // byte 11 on.
-  CInputCursor input(data + 1 + streamSize, size - 1 - streamSize);
+  // byte 11 on. With size 2100 and first bytes FF 00 06, the stream gets bytes 3 to 1538 and the
+  // cursor the 561 from byte 1539 on.
+  CInputCursor input(data + start + streamSize, size - start - streamSize);
   Drive(storage, input, 0);
   return 0;
 }
